The rules by which games are listed, sorted and found again after the game table is reloaded are only checked through the New Game and Open Game dialogs. Important parts stay unpinned: which game files are left out of the list, the folder order before sorting, and which game becomes the open one when several share its name or its file is gone. A mistake there would quietly switch the user to another game. I want these rules tested directly, including the full table of 100 games, with every existing check kept.

The cases here look at the game list and the game table from the outside. They click a dialog and then read the rows of `lstLutrije`, `GameCount` or the name of the open game. The rules themselves live in four functions of `games/uniGameList.h`: `ListGameNames`, `ReadGameName`, `SortedForList` and `ReloadGamesKeepingOpenGame`. That header is already included, and each function documents its behaviour in some detail, so the contract is there to be tested.

Testing through a dialog blurs two steps into one. In the sorted-list case, the files g1 to g4 hold "beta", "Gamma", "alpha" and "Alpha", and the present check expects the rows "Alpha", "alpha", "beta", "Gamma". That says nothing about the order in which the names arrive from the folder. If `ListGameNames` returned them in some other order, the sort would hide it.

The gap matters more for the reload. Its contract has three steps: the last game with the open game's name and pair count, else the last game with its name, else game 1. The New Game case only shows that a uniquely named game is kept after its place in the table moves. A reload that ignored the pair count, or took the first game of a name instead of the last, would still satisfy that check.

I call the functions directly instead of building more dialog scenarios. A dialog adds its own effects, such as choosing a row, closing and emptying the marks, and a failure would then leave open which part is wrong. The dialog cases still have their own value, so I keep their checks and add a few direct ones beside them where the fixture is already suitable.

A few small helpers make this readable. `TableNames` returns the names of the loaded games from entry 1 up to `GameCount`, so one comparison covers both the number of games and their order. `GameFile` lays out the bytes of a game file with arbitrary text in its second to fourth lines, which is needed because `AddGame` takes the pair count as an integer and so cannot write a word there. `AddNumberedGames` fills a folder with numbered games.

The last of these also replaces two identical loops, one creating 100 games and the other 205. The full-table reload case would otherwise need a third copy. The helper keeps the three-digit padding, so number 7 still gives "g007" and "Game 007", and every game still has 13 pairs. The callers now pass `MaxGames` and `MaxOpenListGames + 5`, which are the same 100 and 205 expressed through the limits they are meant to reach.

For the folder order I choose stems and names that run in opposite directions. The files "a", "B" and "c" hold "Zeta", "Mid" and "Alpha", and the expected list is exactly that sequence. Sorting by display name would put "Alpha" first, and ordering file names by plain bytes would put "B" before "a". One comparison therefore rules out both mistakes.

The excluded files suit a data-driven case, because each reason then fails under its own name. The rows are a pair count of 9, a pair count of 16, a word as the pair count, a word in the fourth line, and a file that ends after its name. The two neighbouring games have 10 and 15 pairs, so the accepted ends of the range are checked at the same time. I compare the table as well as the list, since the header promises that every listed name can be opened.

An exclusion check can pass for the wrong reason, for instance if the middle file were never looked at. So the case then overwrites the same file with 12 pairs and expects "Middle" to appear between "First" and "Last". It also holds a `MessageRecorder` while the window starts. I do not expect a message, but a real message box would stop the run, and the listing is what this case is about.

For the reload I build three games called "Same" with 12, 14 and 13 pairs and set `CurrentGame` to 1 by hand, so the case does not depend on which of them start-up picks. After a game is added in front, the open one must be entry 2 with 12 pairs and the function must return false. When a second "Same" with 12 pairs is added at the end, the last match is entry 5, and the result is still false because neither name nor pair count has changed.

The fallback to the name alone uses the same three games followed by "Other", which also has 12 pairs. Once the open 12-pair file is removed, the table holds the 14-pair game, the 13-pair game and "Other". The documented answer is entry 2 with 13 pairs and true. Taking the first game of that name would give entry 1 with 14 pairs, and matching on the pair count alone would give "Other", so both errors show. A second reload must then return false.

The fallback to game 1 deserves a case in which the pair count does not change. All three games have 12 pairs, and the open one is removed. `CurrentGame` must become 1 and the result must be true because the name differs, which a comparison of pair counts alone would miss. I leave the empty folder out of the reload cases, because the header does not say what game 1 means when no game exists.

The full table has two outcomes, and both need pinning. With "Game 050" open at entry 51, a file that sorts first moves it to entry 52 and pushes "Game 099" out, so the reload goes ahead. With the game at entry 100 open, one more file in front would push the open game itself out, so the table must stay exactly as it was. Removing the two added files makes room again, and the next reload must find "Game 098" at entry 99.

`ReadGameName` and `SortedForList` need only short cases: the name in the second line, an empty result for a missing file, the byte order of names equal but for case, and repeated names kept. The existing checks remain, and the program itself does not change. All the new expectations come from the documented contract and from behaviour the dialog cases already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The New Game and Open Game dialogs: the game file written and the table
 // reloaded with the open game kept; the Open list built from the folder and
 // sorted; opening a game and what it resets; the settings written in any case.
+// Also the functions behind the dialogs, called directly: which game files are
+// listed and in what order, and which game is open after the table is reloaded.
 #include "guitest_language.h"
 
 #include "games/uniGameList.h"
@@ -46,6 +48,33 @@
 QStringList DataFiles(const guitest::ProgramFolder& pf)
 {
     return QDir(pf.Path() + "data").entryList(QDir::Files, QDir::Name);
+}
+
+// The names in the game table, from entry 1 to the last one loaded.
+QStringList TableNames(const AppState& st)
+{
+    QStringList names;
+    for (int i = 1; i <= st.GameCount; ++i) {
+        names << st.Games[i].Name;
+    }
+    return names;
+}
+
+// The bytes of a game file with the given second, third and fourth lines. Unlike AddGame it takes
+// any text for the numbers, so it can make files the program must not load.
+QByteArray GameFile(const QByteArray& name, const QByteArray& pairs, const QByteArray& last)
+{
+    return guitest::CrLf({ "[DO NOT CHANGE THIS FILE]", name, pairs, last });
+}
+
+// Adds `count` games of 13 pairs, numbered from 0. Padding to three digits makes the file order
+// match the name order: number 7 gives "g007" and "Game 007".
+void AddNumberedGames(guitest::ProgramFolder& pf, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        pf.AddGame(QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')),
+            QStringLiteral("Game %1").arg(i, 3, 10, QLatin1Char('0')), 13);
+    }
 }
 
 } // namespace
@@ -63,12 +92,21 @@
     void newGameAsksBeforeReplacingAnotherGame();
     void hundredGamesAtMost();
     void openListIsSortedAndBuiltFromTheFolder();
+    void gameNamesComeInFolderOrder();
+    void unloadableFilesAreLeftOut_data();
+    void unloadableFilesAreLeftOut();
+    void gameNameIsTheSecondLine();
+    void namesAreSortedWithoutRegardToCase();
     void openTenPairsAfterFifteen();
     void openingTheOpenGameClearsTheMarks();
     void twoGamesWithOneName();
     void openWithoutASelectionStillWritesTheSettings();
     void gameAddedWhileRunningCanBeOpened();
     void openListHoldsTwoHundredGames();
+    void reloadFindsTheOpenGameByNameAndPairs();
+    void reloadFallsBackToTheNameAlone();
+    void reloadFallsBackToTheFirstGame();
+    void reloadOfAFullTable();
     void menuEntriesShowTheDialogsModally();
 };
 
@@ -132,6 +170,9 @@
     // The table is read again: the new game is in it, the open game is kept by
     // name although its place in the table moved.
     QCOMPARE(f.st->GameCount, 3);
+    QCOMPARE(TableNames(*f.st), QStringList({ "Beta", "My game #1", "Sunday pools" }));
+    QCOMPARE(
+        ReadGameName(f.folder.Path() + "data/Mygame1.def"), QStringLiteral("My game #1"));
     QCOMPARE(f.st->Games[f.st->CurrentGame].Name, QStringLiteral("Sunday pools"));
     QVERIFY(f.st->CurrentGame != before);
     QCOMPARE(f.st->CurrentPairs(), 13);
@@ -244,12 +285,8 @@
 void TestGames::hundredGamesAtMost()
 {
     MainFixture f({}, "Game 099", "English");
-    // Padding to three digits makes the file order match the name order: i = 7 gives "g007" and
-    // "Game 007". "Game 099" is therefore the last of the hundred.
-    for (int i = 0; i < 100; ++i) {
-        f.folder.AddGame(QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')),
-            QStringLiteral("Game %1").arg(i, 3, 10, QLatin1Char('0')), 13);
-    }
+    // The numbers start at 0, so "Game 099" is the last of the hundred.
+    AddNumberedGames(f.folder, MaxGames);
     f.Start();
     guitest::MessageRecorder boxes;
     QCOMPARE(f.st->Games[f.st->CurrentGame].Name, QStringLiteral("Game 099"));
@@ -319,6 +356,9 @@
     // The order ignores case ("beta" before "Gamma"). On the tie, "Alpha" comes before "alpha"
     // even though its file g4 comes after g3.
     QCOMPARE(Rows(list), QStringList({ "Alpha", "alpha", "beta", "Gamma" }));
+    // The names arrive in the order of the files g1 to g4; sorting them is a step of its own.
+    QCOMPARE(ListGameNames(*f.st), QStringList({ "beta", "Gamma", "alpha", "Alpha" }));
+    QCOMPARE(SortedForList(ListGameNames(*f.st)), Rows(list));
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(list->item(0)->isSelected());
 
@@ -339,6 +379,76 @@
     o->FormActivate();
     QCOMPARE(list->count(), 0);
     QVERIFY(list->selectedItems().isEmpty());
+}
+
+void TestGames::gameNamesComeInFolderOrder()
+{
+    guitest::ProgramFolder folder;
+    AppState st;
+    st.ProgramFolder = folder.Path();
+    QVERIFY(ListGameNames(st).isEmpty());
+    // The display names run against the file names. "B" stands between "a" and "c" because file
+    // names are ordered without regard to case.
+    folder.AddGame("c", "Alpha", 10);
+    folder.AddGame("B", "Mid", 12);
+    folder.AddGame("a", "Zeta", 15);
+    QCOMPARE(ListGameNames(st), QStringList({ "Zeta", "Mid", "Alpha" }));
+}
+
+void TestGames::unloadableFilesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("9 pairs") << GameFile("Middle", "9", "10");
+    QTest::newRow("16 pairs") << GameFile("Middle", "16", "10");
+    QTest::newRow("pairs not a number") << GameFile("Middle", "many", "10");
+    QTest::newRow("line 4 not a number") << GameFile("Middle", "12", "ten");
+    QTest::newRow("ends after the name")
+        << guitest::CrLf({ "[DO NOT CHANGE THIS FILE]", "Middle" });
+}
+
+void TestGames::unloadableFilesAreLeftOut()
+{
+    QFETCH(QByteArray, content);
+    // The neighbours have the smallest and the largest pair count a game may have.
+    MainFixture f({ { "a", "First", 10 }, { "z", "Last", 15 } }, "Last", "English");
+    f.folder.WriteFile("data/m.def", content);
+    // Only keeps a message box, should one come, from stopping the run.
+    guitest::MessageRecorder boxes;
+    f.Start();
+    // The list and the table leave out the same file, so every name listed can be opened.
+    QCOMPARE(ListGameNames(*f.st), QStringList({ "First", "Last" }));
+    QCOMPARE(TableNames(*f.st), QStringList({ "First", "Last" }));
+    QCOMPARE(f.st->CurrentGame, 2);
+
+    // With sound contents the same file is listed: its contents were the reason.
+    f.folder.WriteFile("data/m.def", GameFile("Middle", "12", "10"));
+    QCOMPARE(ListGameNames(*f.st), QStringList({ "First", "Middle", "Last" }));
+}
+
+void TestGames::gameNameIsTheSecondLine()
+{
+    guitest::ProgramFolder folder;
+    const QString path = folder.Path() + "data/a.def";
+    // No file yet: an empty name, not an error.
+    QVERIFY(ReadGameName(path).isEmpty());
+    folder.WriteFile("data/a.def", GameFile("Sunday pools", "13", "10"));
+    QCOMPARE(ReadGameName(path), QStringLiteral("Sunday pools"));
+    // The file is read at every call.
+    folder.WriteFile("data/a.def", GameFile("Cup #2", "11", "10"));
+    QCOMPARE(ReadGameName(path), QStringLiteral("Cup #2"));
+}
+
+void TestGames::namesAreSortedWithoutRegardToCase()
+{
+    // Names equal but for case are in byte order, capitals first, whatever order they came in.
+    const QStringList sorted = QStringList({ "ALPHA", "Alpha", "alpha", "BETA", "beta", "Gamma" });
+    QCOMPARE(SortedForList(QStringList({ "Gamma", "beta", "alpha", "BETA", "Alpha", "ALPHA" })),
+        sorted);
+    QCOMPARE(SortedForList(sorted), sorted);
+    // A name held by two games stays in the list twice.
+    QCOMPARE(SortedForList(QStringList({ "Same", "Other", "Same" })),
+        QStringList({ "Other", "Same", "Same" }));
+    QVERIFY(SortedForList(QStringList()).isEmpty());
 }
 
 void TestGames::openTenPairsAfterFifteen()
@@ -480,6 +590,8 @@
     o->btnOpenClick();
     // Opening the late game reloads the table, which now counts two games.
     QCOMPARE(f.st->GameCount, 2);
+    // The table keeps the order of the files, a before b, not the order of the list.
+    QCOMPARE(TableNames(*f.st), QStringList({ "Late", "Beta" }));
     QCOMPARE(f.st->Games[f.st->CurrentGame].Name, QStringLiteral("Late"));
     QCOMPARE(f.st->CurrentPairs(), 11);
     QVERIFY(RowShown(*f.main, 11));
@@ -504,10 +616,7 @@
 {
     // The empty last-opened name means no game is asked for at start-up.
     MainFixture f({}, "", "English");
-    for (int i = 0; i < 205; ++i) {
-        f.folder.AddGame(QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')),
-            QStringLiteral("Game %1").arg(i, 3, 10, QLatin1Char('0')), 13);
-    }
+    AddNumberedGames(f.folder, MaxOpenListGames + 5);
     f.Start();
     // With 205 files the table keeps 100 games while the Open list keeps 200. The last list row is
     // "Game 199", so the list takes files in name order up to that count.
@@ -517,6 +626,98 @@
     auto* list = Find<QListWidget>(o, "lstLutrije");
     QCOMPARE(list->count(), 200);
     QCOMPARE(list->item(199)->text(), QStringLiteral("Game 199"));
+    // The limit is in the names read from the folder, and the table is the first hundred of them.
+    const QStringList names = ListGameNames(*f.st);
+    QCOMPARE(names, Rows(list));
+    QCOMPARE(TableNames(*f.st), names.mid(0, MaxGames));
+}
+
+void TestGames::reloadFindsTheOpenGameByNameAndPairs()
+{
+    MainFixture f({ { "b", "Same", 12 }, { "c", "Same", 14 }, { "d", "Same", 13 } }, "Same",
+        "English");
+    f.Start();
+    // Set by hand, so that the case does not rest on which of the three start-up opens.
+    f.st->CurrentGame = 1;
+    f.folder.AddGame("a", "First", 10);
+    // The open game moved from entry 1 to 2. Its record is the same, hence false.
+    QVERIFY(!ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(TableNames(*f.st), QStringList({ "First", "Same", "Same", "Same" }));
+    QCOMPARE(f.st->CurrentGame, 2);
+    QCOMPARE(f.st->CurrentPairs(), 12);
+
+    // Of two games with the same name and pair count the last one is taken.
+    f.folder.AddGame("e", "Same", 12);
+    QVERIFY(!ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(f.st->CurrentGame, 5);
+    QCOMPARE(f.st->CurrentPairs(), 12);
+}
+
+void TestGames::reloadFallsBackToTheNameAlone()
+{
+    // "Other" has the pair count of the open game: the pair count alone must not decide.
+    MainFixture f({ { "b", "Same", 12 }, { "c", "Same", 14 }, { "d", "Same", 13 },
+                      { "e", "Other", 12 } },
+        "Same", "English");
+    f.Start();
+    f.st->CurrentGame = 1;
+    QVERIFY(QFile::remove(f.folder.Path() + "data/b.def"));
+    // The last "Same" left is the one with 13 pairs. The pair count changed, hence true.
+    QVERIFY(ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(TableNames(*f.st), QStringList({ "Same", "Same", "Other" }));
+    QCOMPARE(f.st->CurrentGame, 2);
+    QCOMPARE(f.st->CurrentPairs(), 13);
+    // Nothing changed since.
+    QVERIFY(!ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(f.st->CurrentGame, 2);
+}
+
+void TestGames::reloadFallsBackToTheFirstGame()
+{
+    // All have 12 pairs, so only the name tells that another game is open now.
+    MainFixture f({ { "a", "First", 12 }, { "b", "Gone", 12 }, { "c", "Last", 12 } }, "Gone",
+        "English");
+    f.Start();
+    QCOMPARE(f.st->CurrentGame, 2);
+    QVERIFY(QFile::remove(f.folder.Path() + "data/b.def"));
+    QVERIFY(ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(TableNames(*f.st), QStringList({ "First", "Last" }));
+    QCOMPARE(f.st->CurrentGame, 1);
+    QVERIFY(!ReloadGamesKeepingOpenGame(*f.st));
+}
+
+void TestGames::reloadOfAFullTable()
+{
+    MainFixture f({}, "Game 050", "English");
+    AddNumberedGames(f.folder, MaxGames);
+    f.Start();
+    QCOMPARE(f.st->CurrentGame, 51);
+
+    // A file that sorts first pushes "Game 099" out. The open game stays within the table, so the
+    // table is read again.
+    f.folder.AddGame("a", "Added", 11);
+    QVERIFY(!ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(f.st->GameCount, MaxGames);
+    QCOMPARE(f.st->Games[1].Name, QStringLiteral("Added"));
+    QCOMPARE(f.st->Games[MaxGames].Name, QStringLiteral("Game 098"));
+    QCOMPARE(f.st->CurrentGame, 52);
+
+    // With the last entry open, one more file in front would push the open game itself out: the
+    // table is left as it was.
+    f.st->CurrentGame = MaxGames;
+    const QStringList before = TableNames(*f.st);
+    f.folder.AddGame("b", "Added too", 11);
+    QVERIFY(!ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(TableNames(*f.st), before);
+    QCOMPARE(f.st->CurrentGame, MaxGames);
+
+    // Once there is room again the table follows the folder.
+    QVERIFY(QFile::remove(f.folder.Path() + "data/a.def"));
+    QVERIFY(QFile::remove(f.folder.Path() + "data/b.def"));
+    QVERIFY(!ReloadGamesKeepingOpenGame(*f.st));
+    QCOMPARE(f.st->Games[1].Name, QStringLiteral("Game 000"));
+    QCOMPARE(f.st->CurrentGame, 99);
+    QCOMPARE(f.st->Games[f.st->CurrentGame].Name, QStringLiteral("Game 098"));
 }
 
 void TestGames::menuEntriesShowTheDialogsModally()
